A component visitor must not add or remove components, but nothing notices when one does so and then lets the visit continue: the walk quietly skips entries or reads freed memory. Debug builds should stop right there with a clear message, while well-behaved visits keep their results.

The contract of `Visit` says that `visit` must not add or remove components, but the present code only relies on that. With one matching class it runs a range-for over `only->entries`, and in a family visit it keeps `first->next` pointing at an entry while `visit` runs. Both hold positions inside a list, so a visitor that changes the list and returns true leaves the walk with a stale position. The failure then shows up far from its cause, or not at all.

Take one class with three entries. If the visitor removes the first component during its own call, the other two move down one place, so the loop steps over the second component and its saved end lies past the last entry. If the visitor adds a component instead, the list may reallocate and the loop reads freed memory. With the check, the removal drops the listed count from 3 to 2 and the assert fires straight after that call. The addition raises `nextAttachOrder_` from, say, 3 to 4 and is caught at the same point. A visitor that leaves the lists alone gets the same components in the same order as before.

I need both values because an add paired with a removal leaves the count unchanged, whereas the attach counter only goes up. Making the walk survive changes would be the alternative, but it would have to define whether new components are visited, and it would slow down every look-up for something the contract already forbids. An assert fits better. Both walks should share one `handOver` lambda so that they apply the same visibility test and the same check.

I check only when `visit` returns true. After false the walk reads nothing more, so a visitor that stops cannot hit a stale position, and I don't want to abort code that works today. In debug builds each continued call sums the list sizes, which is cheap for a modest number of classes; with `NDEBUG` only one sum per visit can remain. Death tests in a debug build should cover an add and a removal, each for a single class and for a family, plus a visitor that makes a change and then returns false, which must pass.

@@ -2,6 +2,7 @@
 #include "engine/component_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/engine/game_object.h"
 
@@ -57,9 +58,26 @@
       ++matching;
     }
   if (matching == 0) return;
+  // Debug builds stop at a visitor that changed the lists and wants to go on. An add always raises
+  // the attach counter, and removals alone lower the number of entries.
+  const auto listed = [&] {
+    size_t count = 0;
+    for (const ClassList& list : classes_) count += list.entries.size();
+    return count;
+  };
+  [[maybe_unused]] const size_t listedBefore = listed();
+  [[maybe_unused]] const std::uint64_t attachOrderBefore = nextAttachOrder_;
+  // False when the visitor ends the visit; a hidden component is passed over.
+  const auto handOver = [&](Component& component) {
+    if (!Visible(component, includeInactive)) return true;
+    if (!visit(component, context)) return false;
+    assert(nextAttachOrder_ == attachOrderBefore && listed() == listedBefore &&
+           "a visitor must not add or remove components");
+    return true;
+  };
   if (matching == 1) {
     for (const Entry& e : only->entries)
-      if (Visible(*e.component, includeInactive) && !visit(*e.component, context)) return;
+      if (!handOver(*e.component)) return;
     return;
   }
   // A family (a base class asked for): the classes' lists are merged by scene order.
@@ -85,7 +103,7 @@
     // The cursor moves on before the visibility test, so a hidden component is passed over rather
     // than met again.
     ++first->next;
-    if (Visible(component, includeInactive) && !visit(component, context)) return;
+    if (!handOver(component)) return;
   }
 }
 
